XWindowPixels gets the wrong picture from a window whose visual is colormap-indexed, such as an 8-bit PseudoColor one. Such visuals normally have no channel masks, so the picture comes back at its full size with each pixel black, whatever the window shows. A test cannot tell that from a renderer that drew nothing. For these windows the function should return the colours that the window's colormap gives to its pixels, as 0xRRGGBB. If the colormap cannot be read, the result should be empty. TrueColor and DirectColor windows must give the same values as today.

The pixel loop takes each value from XGetPixel and passes it through Channel three times, with the red, green and blue masks of the image. That is right for a visual whose pixel is three bit fields side by side. In a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is one index into a colormap, and the colour exists only there. X servers normally report zero masks for most of these classes, and Channel returns 0 for a zero mask. The result is a vector of the right size filled with 0x000000.

That is worse than a plain failure. The header promises an empty result when a window cannot be read, and a caller can act on that. A full-size black picture looks like a successful read, so a pixel comparison in windowed_test.cpp would probably blame the renderer for something that the reader got wrong.

Take a PseudoColor window with a pixel of value 5, where colormap cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Today all three masks are zero, the three Channel calls give 0, and the pixel becomes 0x000000. With the lookup, the upper bytes of the cell are 0xFF, 0x80 and 0x00, so the pixel becomes 0xFF8000. On a TrueColor window with 8-bit masks in the usual order, pixel 0x336699 gives 0x336699 both before and after, because the same three Channel calls still produce it.

I could return an empty vector for these visuals, which would at least be honest. But the information is one request away: XGetWindowAttributes already fills in the visual and the colormap, and XQueryColors returns the cells. I query the whole map once and keep it as a table by index, so the loop makes no server request per pixel. The server stores 16 bits per channel, and I keep the upper 8. A byte that was widened by repeating it, as 0x80 becomes 0x8080, therefore comes back exactly.

I decide by the visual's class and not by testing for zero masks. Xlib gives the masks a meaning only for TrueColor and DirectColor, and a server may fill them in for StaticColor even though its pixels are still indices. IndexedColors therefore returns an empty table for TrueColor and DirectColor, and Color reads an empty table as the signal to use the masks. DirectColor does have a colormap as well, with a separate index per channel. Its masks do yield channel values, though, and sending them through the map would change results that callers get now, so I leave that class on the mask path.

The place of the query matters. It has to run while CountError is still the installed handler, before the second XSync and before XSetErrorHandler restores the previous one. If the window names a colormap that no longer exists, XQueryColors raises an X error, and under the previous handler that could end the program. Under CountError it is counted, and a counted error should then lead to the empty result that the header promises. I make the query only when XGetImage has returned an image, because without one there is nothing to translate.

A pixel could in principle lie beyond the last cell if a visual has fewer entries than its depth allows. X does not define a colour for it, so Color checks the index against the table size and gives 0 there. That prevents a read past the end of the vector. The cells start zero-initialised, so a failed query does not leave indeterminate values in the table either.

The signature of XWindowPixels stays as it is, so its caller in windowed_test.cpp needs no change. A test for this should open a window on an 8-bit PseudoColor screen, fill it with a colour that is not black, and expect that colour with the window's width and height. Such a screen probably needs its own virtual X server configuration. On an ordinary TrueColor display, the existing comparisons should pin that the mask path gives what it gave before.

@@ -17,6 +17,25 @@
   return 0;
 }
 
+// The colours of a window whose pixels are indices into its colormap, as 0xRRGGBB by index;
+// empty where the visual's masks split a pixel into channels (TrueColor and DirectColor).
+std::vector<uint32_t> IndexedColors(Display* display, const XWindowAttributes& attributes) {
+  std::vector<uint32_t> colors;
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return colors;
+  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  // The server has 16 bits for a channel, of which the upper 8 are the byte.
+  colors.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    colors.push_back(static_cast<uint32_t>(cell.red >> 8) << 16 |
+                     static_cast<uint32_t>(cell.green >> 8) << 8 |
+                     static_cast<uint32_t>(cell.blue >> 8));
+  }
+  return colors;
+}
+
 // The byte of a channel from a pixel under its mask.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -24,6 +43,14 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long top = mask >> shift;
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// A pixel of the image as 0xRRGGBB: looked up in the indexed colours, or by the image's masks
+// where there are none. An index past the colours is black.
+uint32_t Color(unsigned long pixel, const XImage& image, const std::vector<uint32_t>& colors) {
+  if (!colors.empty()) return pixel < colors.size() ? colors[pixel] : 0;
+  return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+         Channel(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -44,9 +71,12 @@
   XErrorHandler previous = XSetErrorHandler(CountError);
   XWindowAttributes attributes;
   XImage* image = nullptr;
+  std::vector<uint32_t> colors;
   if (XGetWindowAttributes(display, xwindow, &attributes) != 0) {
     image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // Here, so that a colormap that cannot be read counts as an X error too.
+    if (image != nullptr) colors = IndexedColors(display, attributes);
   }
   XSync(display, False);
   XSetErrorHandler(previous);
@@ -58,9 +88,7 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        pixels[static_cast<size_t>(y) * width + x] = Channel(pixel, image->red_mask) << 16 |
-                                                     Channel(pixel, image->green_mask) << 8 |
-                                                     Channel(pixel, image->blue_mask);
+        pixels[static_cast<size_t>(y) * width + x] = Color(pixel, *image, colors);
       }
     }
   }
